The setup dialog's tests only ever act on the port name. Five further lists set the baud rate, data bits, stop bits, parity and flow control, and no test checks that a choice made there reaches the port. A dialog that ignored or mixed up those choices would pass. Please cover them: each list shows the port's current setting, a choice confirmed with OK changes that setting alone, and reopening the dialog shows it. Typing a port name, or confirming without a choice, must keep these settings. Leaving with Cancel, Escape or the window's close must keep both the name and the settings.

The places I am about to touch all look at one thing, the port name. typedPortIsApplied compares Port() with the typed path, cancelKeepsThePort compares Port() with the name saved beforehand, and the port list case ends by checking that OK without typing keeps the name. None of these lines reads Settings(). The dialog has six lists, and the port is only the first of them, so the settings side of the dialog's job goes unchecked here.

The gap matters because a wrong setting is quiet. If the parity list wrote into the stop bits, or if OK carried over only the name, each of those comparisons would still hold. The operator would then see a dialog that accepts a choice and a link that does not follow it. This test is the right place to catch that, because it drives the dialog through the window's own button.

The cancel case is the clearest example. It types /dev/pts/velanor-absent, clicks Cancel and compares the port name. Suppose the dialog wrote a chosen baud rate to the port straight away, before OK. With the present lines, the name is still the old one and the test passes. With the new lines, the baud rate moves from br19200 to br9600 in the dialog before it is left, so a port that reports br9600 afterwards fails the comparison of the settings.

To compare settings, I want one form that serves both the port and the dialog. The settings library has a list of names for each enumeration, documented as what the dialog offers. SettingNames therefore turns the port's five values into a QStringList of names, and ShownNames collects the current text of the five lists in the same order. A failing QCOMPARE then shows a readable name instead of an enumeration number.

The dialog also has List(row), which would be the shortest way to reach a list. I do not use it for this, because the order of the rows is a layout detail that I would have to assume. ListOffering looks for the list whose items equal the expected names. This also checks that the dialog offers exactly those names. When no list matches, it stops with qFatal and prints the names it was looking for, as a missing list leaves nothing to test.

For the choice itself, setCurrentIndex would be simpler, but it is not what an operator does, and it does not emit activated. Choose presses Home and then Down as many times as the wanted item's index requires. For an item at index 2, that is one Home and two Downs. It ends by comparing the current text with the wanted name, so a name that is missing from the list is reported at that point.

The values have to differ from the starting ones, or a dialog that does nothing would pass. I start each of these cases from a default TComSettings, which holds br19200, dbEight, sbOneStopBit, prNone and no flow control. OtherNames gives br9600, dbSeven, sbTwoStopBits, prEven and fcSoftware. Every one of them differs from its default, and choiceIsApplied verifies that before it opens the dialog.

The frame has to be possible as well. The settings library says that 1.5 stop bits exist only with 5 data bits, and 2 stop bits only with 6 to 8. Choosing dbSeven alone leaves one stop bit, choosing sbTwoStopBits alone leaves eight data bits, and the cancel case combines seven data bits with two stop bits. All three are valid frames, so no case depends on how an impossible one is treated.

In choiceIsApplied, each row changes one list and expects the whole set of five names with only that entry replaced. Take the stop bits row, whose index is 2. The expected list is the starting one with the name of sbTwoStopBits at index 2, and the other four entries are unchanged. This catches both a choice that is lost and a choice that lands in the wrong setting. The port name is compared too.

The same case opens the dialog a second time and compares what the lists show with the expected names. The first opening shows that the dialog starts from the port's settings, and the second shows that it starts from the new ones. Without the second look, a dialog that always displayed the defaults would go unnoticed, since the first opening happens to start from them.

Cancelling has three ordinary forms, so cancelKeepsThePort becomes data-driven: a click on Cancel, the Escape key and closing the window. The existing click and its check on the name stay as one row. I send Escape to the dialog itself, so that the row concerns leaving the dialog and not how a field passes the key on. Before leaving, the case changes all five lists and keeps what they show, so that "nothing changed" cannot simply mean that nothing was chosen.

There is one trap in the helper that opens the dialog. Its comment says that act must close the dialog, and it probably rejects a dialog that is still open when act returns. If so, an Escape that did nothing would look like a successful cancel. Both the cancel case and the choice case therefore record whether the dialog is hidden right after the key or click, and verify it before they compare anything else.

Two existing cases need only one comparison more each. After a path is typed and confirmed, the five names must equal those read beforehand, whether the port was closed or was reopened under the new name. After OK without any choice, they must also be unchanged. Both use whatever settings the window starts with, so they do not depend on the defaults.

I keep the port closed while the five lists are being changed. The subject is whether the dialog hands its choices to the port, and Settings() answers that without a line. A pseudo-terminal does not frame characters as a serial chip does, so opening it with seven data bits would say more about the terminal than about the dialog. What remains is to include ComSettings.h directly, because the file now uses its names, and to widen the opening comment to mention the other lists and cancelling.

@@ -1,8 +1,10 @@
 // The "Setup" dialog as the operator uses it: opened with "Paramètres de transmission", a device
-// path typed into the port list and confirmed with Enter or a click on OK, an adapter plugged
-// back under another name, and every text of the dialog wholly visible in the layout's font.
+// path typed into the port list or a name chosen in another list, confirmed with Enter or a click
+// on OK or dropped by cancelling, an adapter plugged back under another name, and every text of
+// the dialog wholly visible in the layout's font.
 
 #include "Bench.h"
+#include "ComSettings.h"
 #include "ErrorBox.h"
 #include "SetupDialog.h"
 #include "TComLed.h"
@@ -41,6 +43,55 @@
         QTest::keyClick(dialog->PortList()->lineEdit(), Qt::Key_Return);
     else
         QTest::mouseClick(DialogButton(dialog, "OK"), Qt::LeftButton);
+}
+
+// The names that the five lists beside the port list offer; the functions below keep this order.
+QList<QStringList> OfferedNames() {
+    return {BaudRateNames(), DataBitsNames(), StopBitsNames(), ParityNames(), FlowControlNames()};
+}
+
+// The port's settings beside its name, each under the name that the dialog gives it.
+QStringList SettingNames(const TComPort &port) {
+    const TComSettings &settings = port.Settings();
+    return {NameOf(BaudRateNames(), settings.BaudRate), NameOf(DataBitsNames(), settings.DataBits),
+            NameOf(StopBitsNames(), settings.StopBits), NameOf(ParityNames(), settings.Parity),
+            NameOf(FlowControlNames(), settings.FlowControl.Kind())};
+}
+
+// One choice per list, each other than what a default TComSettings holds; together a valid frame.
+QStringList OtherNames() {
+    return {NameOf(BaudRateNames(), TBaudRate::br9600), NameOf(DataBitsNames(), TDataBits::dbSeven),
+            NameOf(StopBitsNames(), TStopBits::sbTwoStopBits),
+            NameOf(ParityNames(), TParityBits::prEven),
+            NameOf(FlowControlNames(), TFlowControl::fcSoftware)};
+}
+
+// The dialog's list whose items are exactly `names`.
+QComboBox *ListOffering(SetupDialog *dialog, const QStringList &names) {
+    for (QComboBox *list : dialog->findChildren<QComboBox *>()) {
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i)
+            items << list->itemText(i);
+        if (items == names)
+            return list;
+    }
+    qFatal("no list of %s", qPrintable(names.join(", ")));
+}
+
+// What the five lists show.
+QStringList ShownNames(SetupDialog *dialog) {
+    QStringList shown;
+    for (const QStringList &names : OfferedNames())
+        shown << ListOffering(dialog, names)->currentText();
+    return shown;
+}
+
+// Chooses `name` in `list` from the keyboard: to the first item, then down to the wanted one.
+void Choose(QComboBox *list, const QString &name) {
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = list->findText(name); i > 0; --i)
+        QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentText(), name);
 }
 
 // Opens the dialog with a click on "Paramètres de transmission" and runs `act` on it once; `act`
@@ -173,7 +224,10 @@
     void init();
     void typedPortIsApplied_data();
     void typedPortIsApplied();
+    void cancelKeepsThePort_data();
     void cancelKeepsThePort();
+    void choiceIsApplied_data();
+    void choiceIsApplied();
     void adapterPluggedBackUnderAnotherName();
     void portListShowsTheSystemsPortsAndTheCurrentName_data();
     void portListShowsTheSystemsPortsAndTheCurrentName();
@@ -206,6 +260,7 @@
     BoardSimulator other;
     other.start();
     const QString typed = QString::fromStdString(other.slavePath());
+    const QStringList settings = SettingNames(*form.ComPort1);
     if (open)
         bench_->Connect();
     QVERIFY(WithSetupDialog(*bench_, [&](SetupDialog *dialog) {
@@ -213,6 +268,7 @@
         Confirm(dialog, confirm);
     }));
     QCOMPARE(form.ComPort1->Port(), typed);
+    QCOMPARE(SettingNames(*form.ComPort1), settings);
     QCOMPARE(form.ComLed1->Lit(), open);
     if (!open)
         bench_->Connect();
@@ -224,13 +280,77 @@
     QVERIFY(bench_->watcher.boxes.isEmpty());
 }
 
+void TestSetupDialog::cancelKeepsThePort_data() {
+    QTest::addColumn<QString>("leave");
+    QTest::newRow("Cancel clicked") << "Cancel";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("window closed") << "close";
+}
+
+// Neither the typed name nor a choice in the other lists reaches the port.
 void TestSetupDialog::cancelKeepsThePort() {
-    const QString before = bench_->form->ComPort1->Port();
+    QFETCH(QString, leave);
+    TComPort &port = *bench_->form->ComPort1;
+    port.SetSettings(TComSettings());
+    const QString before = port.Port();
+    const QStringList settings = SettingNames(port);
+    QStringList chosen;
+    bool closed = false;
     QVERIFY(WithSetupDialog(*bench_, [&](SetupDialog *dialog) {
         TypePort(dialog, "/dev/pts/velanor-absent");
-        QTest::mouseClick(DialogButton(dialog, "Cancel"), Qt::LeftButton);
-    }));
-    QCOMPARE(bench_->form->ComPort1->Port(), before);
+        for (int i = 0; i < OfferedNames().size(); ++i)
+            Choose(ListOffering(dialog, OfferedNames().at(i)), OtherNames().at(i));
+        chosen = ShownNames(dialog);
+        if (leave == "Cancel")
+            QTest::mouseClick(DialogButton(dialog, "Cancel"), Qt::LeftButton);
+        else if (leave == "Escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        closed = !dialog->isVisible();
+    }));
+    QVERIFY(closed);
+    QCOMPARE(chosen, OtherNames());
+    QCOMPARE(port.Port(), before);
+    QCOMPARE(SettingNames(port), settings);
+}
+
+void TestSetupDialog::choiceIsApplied_data() {
+    QTest::addColumn<int>("row"); // in OfferedNames
+    QTest::newRow("baud rate") << 0;
+    QTest::newRow("data bits") << 1;
+    QTest::newRow("stop bits") << 2;
+    QTest::newRow("parity") << 3;
+    QTest::newRow("flow control") << 4;
+}
+
+// A choice in one list changes that setting alone, and the dialog shows it when opened again.
+void TestSetupDialog::choiceIsApplied() {
+    QFETCH(int, row);
+    TComPort &port = *bench_->form->ComPort1;
+    port.SetSettings(TComSettings());
+    const QString portName = port.Port();
+    const QStringList before = SettingNames(port);
+    QStringList expected = before;
+    expected[row] = OtherNames().at(row);
+    QVERIFY(expected != before);
+    QStringList shown;
+    bool closed = false;
+    QVERIFY(WithSetupDialog(*bench_, [&](SetupDialog *dialog) {
+        shown = ShownNames(dialog);
+        Choose(ListOffering(dialog, OfferedNames().at(row)), expected.at(row));
+        Confirm(dialog, "OK");
+        closed = !dialog->isVisible();
+    }));
+    QVERIFY(closed);
+    QCOMPARE(shown, before);
+    QCOMPARE(SettingNames(port), expected);
+    QCOMPARE(port.Port(), portName);
+    QVERIFY(WithSetupDialog(*bench_, [&](SetupDialog *dialog) {
+        shown = ShownNames(dialog);
+        dialog->reject();
+    }));
+    QCOMPARE(shown, expected);
 }
 
 // The adapter is pulled while the link is open and comes back under another name (ttyUSB0
@@ -282,6 +402,7 @@
 void TestSetupDialog::portListShowsTheSystemsPortsAndTheCurrentName() {
     QFETCH(QString, port);
     bench_->form->ComPort1->SetPort(port);
+    const QStringList settings = SettingNames(*bench_->form->ComPort1);
     QStringList items;
     QString shown;
     int index = -2;
@@ -296,6 +417,7 @@
     QCOMPARE(shown, port);
     QCOMPARE(index, static_cast<int>(items.indexOf(port)));
     QCOMPARE(bench_->form->ComPort1->Port(), port); // OK without typing keeps the name
+    QCOMPARE(SettingNames(*bench_->form->ComPort1), settings); // and the other settings
 }
 
 void TestSetupDialog::everyTextIsWhollyVisible_data() {
